Preview writing fails for images that have too many pixels as 32-bit colour. A 256 x 256 texture with a preview scale of 32 ends the run with "could not allocate structures for input" and leaves no previews, because 8192 x 8192 is just past what the library can hold. A 4- or 8-bit image that size or larger fails even unenlarged. An enlargement that is too big should drop to the largest scale that fits, and an image that is too big by itself should get a reduced preview, with a note saying so. Previews that work today must stay the same.

The preview code limits an enlargement by one thing only, which is the length of the larger side. `preview_scale` takes the scale asked for, or the automatic one, and clamps it with `largest_preview / large`, so neither side of an enlarged preview passes 16384. Nothing there looks at the product of the two sides. The preview, however, is an rgba32 record, and the library refuses any record whose width times height times bits reaches 2^31.

At 32 bits a pixel that leaves room for fewer than 2^26 pixels, which is 67108863 at most. A square preview reaches that count at 8192 on a side, far below the 16384 that the clamp accepts. So the clamp allows many sizes that `raw_alloc_structures` then refuses with ENOMEM.

Take a 256 x 256 interpretation with a scale of 32. `largest_preview / large` is 64, so `preview_scale` returns 32 and `preview_pixels` asks for 8192 x 8192, which is 67108864 pixels, one too many. The allocation fails, `preview_pixels` returns false, and `write_previews` ends with "could not allocate structures for input". The previews are put in place all together or not at all, so one such row also loses the previews of every other row. With the product checked as well, the scale drops to 31 and the preview is 7936 x 7936, or 62980096 pixels.

The second case needs no enlargement. An 8-bit image of 8192 x 8192 is a valid raw image of 64 MiB, but `raw_to_rgba32` has to make four bytes of each pixel and meets the same limit. The scale is already 1 here, so lowering it further cannot help. The preview has to show fewer pixels than the image has.

I therefore want one decision per row that covers both cases: how many pixels to skip, how far to enlarge, and the resulting size before enlargement. A small struct, `preview_plan`, holds `step`, `scale`, `width` and `height`, and `plan_preview` fills it. `preview_pixels` then takes the plan instead of a bare scale, and `write_previews` keeps the plans so that it can report on them at the end.

For the step, I take the smallest one whose rounded-up size fits. The size is `(side - 1) / step + 1`, so the last sampled column is always inside the image, and a side never becomes 0. For 8192 x 8192 the step is 2 and the preview is 4096 x 4096. For 8193 x 8192 it is 4097 x 4096, and the last column read is 8192, the final one. The loop ends because both sides shrink towards 1 as the step grows.

The reduction can happen before or after decoding. Afterwards is impossible without a different decoder, since the whole rgba32 image is exactly what cannot be allocated. `volkra::translation` could decode in strips, but 4-bit pixels must start at an even position there, and rows of an odd width do not always do so. It is simpler to pick the pixels in the image's own form and hand the smaller record to the existing `raw_to_rgba32` call.

The library's accessors do that picking directly. `read_pixel_4` and its siblings take a pixel index and handle the two halves of a byte, so odd widths need no special care. The indices fit `int32_t`, because an image within the library's size model has fewer than 2^29 pixels even at 4 bits. The reduced record also needs the palette and `pal_entries` copied, as a colour-indexed record cannot be expanded without them.

Taking every step-th pixel is crude next to averaging a block, but averaging makes no sense on palette indices, and it would mean decoding first. A preview exists so that someone can tell whether an interpretation looks right, and sampled pixels are enough for that.

A reduced preview always has scale 1. Enlarging pixels after skipping some of them would only make the file bigger and the picture more misleading. For the others, `preview_scale` starts from the same value as now and steps down only while the enlarged size does not fit. Any preview that can be allocated today keeps its scale, and its step is 1, so its pixels follow the same path as before.

The user should be told when a preview does not show every pixel, because a fine pattern can vanish or alias. I print one `note` for each reduced preview, with its path and both sizes. It belongs after `outputs_in_place()`: by then the files exist, so the note cannot precede an error that removes them, and a failure while printing it no longer turns the run into a failed one. A lowered scale gets no note, which matches how the 16384 limit already behaves.

The comment on `largest_preview` says that no preview exceeds that side. This is not quite true even now, since an image wider than 16384 is drawn at scale 1 and keeps its width. I leave that behaviour alone and reword the comment to speak of enlargements, next to the new pixel limit, which does bind every preview.

The cost is modest. A reduced row holds the raw copy, the reduced record and its rgba32 form, and then the preview record of equal size. The sampling loop makes one checked read and one checked write per pixel kept, which is small beside compressing the PNG.

Tests should pin down the boundary from both sides. A 256 x 256 input with scale 31 gives 7936 x 7936 as before, and scale 32 now gives that same size instead of an error. An 8-bit file of 8192 x 8192 with its form and size fixed should give a 4096 x 4096 PNG whose pixel (x, y) is the source's (2x, 2y), plus the note. A 4-bit image with an odd width is worth a case too, because its rows start in the middle of a byte, and so is a colour-indexed one, to show that the palette comes along.

@@ -29,9 +29,13 @@
 constexpr int32_t header_bytes = 64;
 
 // The smaller side that previews are enlarged to by default, and the
-// larger side that no preview exceeds.
+// larger side that no enlargement exceeds.
 constexpr int32_t preview_side = 64;
 constexpr int32_t largest_preview = 16384;
+
+// The most pixels that any preview has: a preview is an rgba32 record, and
+// the library's records stay below 2^31 bits.
+constexpr int64_t most_preview_pixels = INT32_MAX / 32;
 
 // One row of the table: the interpretation and the byte its image starts at.
 struct row {
@@ -222,18 +226,78 @@
   std::vector<std::unique_ptr<volkra::new_folder>> folders_;
 };
 
+// Whether a preview of w x h pixels can be held.
+bool fits_preview(int32_t w, int32_t h) { return int64_t{w} * h <= most_preview_pixels; }
+
 // How many times a preview of w x h is enlarged: the scale asked for, or
-// enough for a smaller side of 64, but never past a larger side of 16384.
+// enough for a smaller side of 64, but never past a larger side of 16384
+// nor past the pixels that a preview can have.
 int32_t preview_scale(int32_t asked, int32_t w, int32_t h) {
   const int32_t small = std::min(w, h), large = std::max(w, h);
   const int32_t wanted = asked > 0 ? asked : (preview_side + small - 1) / small;
-  return std::max(1, std::min(wanted, largest_preview / large));
-}
-
-// The image of one row as an rgba32 record, each pixel enlarged to a
-// square of `scale`; false with errno set.
+  int32_t scale = std::max(1, std::min(wanted, largest_preview / large));
+  while (scale > 1 && !fits_preview(w * scale, h * scale)) --scale;
+  return scale;
+}
+
+// How an interpretation is drawn: every step-th pixel of every step-th row
+// (1: all of them), which are width x height pixels, each enlarged to a
+// square of `scale`.
+struct preview_plan {
+  int32_t step;
+  int32_t scale;
+  int32_t width;
+  int32_t height;
+};
+
+// The plan of one preview: the whole image, enlarged, or, when it has more
+// pixels than a preview can have, the least reduction that fits.
+preview_plan plan_preview(int32_t asked, const raw_guess &g) {
+  preview_plan plan{1, 1, g.width, g.height};
+  while (!fits_preview(plan.width, plan.height)) {
+    ++plan.step;
+    plan.width = (g.width - 1) / plan.step + 1;
+    plan.height = (g.height - 1) / plan.step + 1;
+  }
+  if (plan.step == 1) plan.scale = preview_scale(asked, g.width, g.height);
+  return plan;
+}
+
+// The pixels of img that the plan keeps, in img's own form and with its
+// palette: the whole image need not fit an rgba32 record. False with errno
+// set.
+bool reduce_image(const raw_image &img, const preview_plan &plan, volkra::scoped_record &reduced) {
+  raw_image &to = reduced.img;
+  to.fmt = img.fmt;
+  to.bpp = img.bpp;
+  to.pal = img.pal;
+  to.width = plan.width;
+  to.height = plan.height;
+  if (raw_alloc_structures(&to) != 0) return false;
+  if (img.pal != 0) {
+    to.pal_entries = img.pal_entries;
+    std::memcpy(to.palette, img.palette, size_t(img.pal_entries) * 2);
+  }
+  const int32_t index_bits = img.pal == RAW_PAL_16 ? 4 : 8;
+  const int32_t bits = img.pal != 0 ? index_bits : img.bpp;
+  for (int32_t y = 0; y < plan.height; ++y)
+    for (int32_t x = 0; x < plan.width; ++x) {
+      const int32_t from = y * plan.step * img.width + x * plan.step;
+      const int32_t at = y * plan.width + x;
+      switch (bits) {
+        case 4: write_pixel_4(&to, at, read_pixel_4(&img, from)); break;
+        case 8: write_pixel_8(&to, at, read_pixel_8(&img, from)); break;
+        case 16: write_pixel_16(&to, at, read_pixel_16(&img, from)); break;
+        default: write_pixel_32(&to, at, read_pixel_32(&img, from)); break;
+      }
+    }
+  return true;
+}
+
+// The image of one row as an rgba32 record, reduced or enlarged as the plan
+// says; false with errno set.
 bool preview_pixels(const raw_guess &g, const uint8_t *bytes, const std::vector<uint16_t> &palette,
-                    int32_t scale, volkra::scoped_record &preview) {
+                    const preview_plan &plan, volkra::scoped_record &preview) {
   volkra::scoped_record img(g.fmt, g.bpp, g.pal, g.width, g.height);
   if (raw_alloc_structures(img.get()) != 0) return false;
   std::memcpy(img.img.data, bytes, size_t(raw_get_stored_size(img.get())));
@@ -241,18 +305,21 @@
     img.img.pal_entries = std::min<int32_t>(int32_t(palette.size()), g.pal);
     std::memcpy(img.img.palette, palette.data(), size_t(img.img.pal_entries) * 2);
   }
+  volkra::scoped_record reduced;
+  if (plan.step > 1 && !reduce_image(img.img, plan, reduced)) return false;
   volkra::scoped_record rgba;
-  if (raw_to_rgba32(img.get(), rgba.get()) != 0) return false;
+  if (raw_to_rgba32(plan.step > 1 ? reduced.get() : img.get(), rgba.get()) != 0) return false;
+  const int32_t scale = plan.scale;
   preview.img.fmt = RAW_FMT_RGBA;
   preview.img.bpp = 32;
-  preview.img.width = g.width * scale;
-  preview.img.height = g.height * scale;
+  preview.img.width = plan.width * scale;
+  preview.img.height = plan.height * scale;
   if (raw_alloc_structures(preview.get()) != 0) return false;
-  const size_t row_bytes = size_t(g.width) * 4;
-  for (int32_t y = 0; y < g.height; ++y) {
+  const size_t row_bytes = size_t(plan.width) * 4;
+  for (int32_t y = 0; y < plan.height; ++y) {
     const uint8_t *from = rgba.img.data + size_t(y) * row_bytes;
     uint8_t *to = preview.img.data + size_t(y) * size_t(scale) * row_bytes * size_t(scale);
-    for (int32_t x = 0; x < g.width; ++x)
+    for (int32_t x = 0; x < plan.width; ++x)
       for (int32_t s = 0; s < scale; ++s)
         std::memcpy(to + (size_t(x) * size_t(scale) + size_t(s)) * 4, from + size_t(x) * 4, 4);
     for (int32_t s = 1; s < scale; ++s)
@@ -271,6 +338,7 @@
   if (!folder.make(dir))
     return fail("Error: could not make the folder '%s':\n%s\n", dir, error_text());
   std::vector<std::string> paths;
+  std::vector<preview_plan> plans;
   std::vector<std::unique_ptr<volkra::output_file>> files;
   for (size_t k = 0; k < ranked.size(); ++k) {
     const raw_guess &g = ranked[k].guess;
@@ -283,8 +351,8 @@
       return fail("Error: the preview '%s' would replace an input\n", path.c_str());
 
     volkra::scoped_record preview;
-    const int32_t scale = preview_scale(request.scale, g.width, g.height);
-    if (!preview_pixels(g, bytes.data() + ranked[k].offset, palette, scale, preview))
+    plans.push_back(plan_preview(request.scale, g));
+    if (!preview_pixels(g, bytes.data() + ranked[k].offset, palette, plans.back(), preview))
       return fail("Error: could not allocate structures for input:\n%s\n", error_text());
     int system_error = 0;
     files.push_back(std::make_unique<volkra::output_file>());
@@ -307,6 +375,12 @@
                 paths[failed].c_str(), error_text());
   folder.keep();
   outputs_in_place();
+  for (size_t k = 0; k < plans.size(); ++k) {
+    if (plans[k].step == 1) continue;
+    note("the preview '%s' is reduced to %d x %d: the %d x %d image has too many pixels for one",
+         paths[k].c_str(), int(plans[k].width), int(plans[k].height), int(ranked[k].guess.width),
+         int(ranked[k].guess.height));
+  }
   return 0;
 }
 
